The photo steps start even when there is no photo. On the costume stage, a capture that yields no picture still opens the photo editor, so the player lands on an empty editor. Pressing the camera button without a game controller leaves the app in the costume editor's state while the stage is still in front. After a session without photos, the "PhotoSelector" screen is reported to analytics although the player goes straight home.

A failed costume photo should bring the player back to a running preview on the stage. "PhotoSelector" should be reported only once there are photos to choose from.

The three symptoms share one cause: the code announces or enters a photo step before it knows whether a photo exists. The capture callback converts the picture and opens the editor whatever comes out. CapturePhoto sets the status before it checks for a game controller. ShowPhotoSelector reports its screen name before the selector has been filled. I want each of these to wait for the fact it depends on, and I want the costume stage to have a proper way back when a capture fails.

The capture callback is the worst case. It turns the photo into a list of textures and calls ResetPhoto with nullptr when the list is empty, or with the first texture otherwise. That check only protects against calling front() on an empty list. The callback then ends the preview and shows the editor in both cases, so a missing picture becomes an editor with nothing in it, and the player can only back out of it or decorate an empty workspace.

There is a second route to the same result. The session's photo list is documented as having empty entries where no photo was taken, so a single failed capture probably also arrives as an empty photo and may convert to a list with one null texture. In that case textures.empty() is false and front() itself is null. The test therefore has to be on the resulting texture and not on the length of the list. ToCostumePhoto returns null for both forms, and the callback makes a single check.

Take a capture whose conversion gives an empty list. Under the present lines ResetPhoto receives nullptr, CostumePreviewEnd runs, the editor shows, and the status stays COSTUME_PHOTO_EDITOR. Under the new lines ToCostumePhoto returns null, the status goes back to COLLECTION_COSTUMES, and the curtains close over 0.3 seconds. CostumePreviewEnd then runs behind them, and the stage reopens on a new preview. Neither ResetPhoto nor Show on the editor is reached. A list holding one null texture takes the same path.

Turning input back on and returning would not be enough for this failure. By the time the callback runs, CostumePreviewDone has already been called, so the preview has been told that it is over. The player would be left with a stage whose preview is no longer running as usual. The preview has to be ended and started again, and that restart sequence already exists in HidePhotoEditor: CostumePreviewStandby, then CurtainOpen, then CostumePreviewStart, and input last.

I therefore move that sequence into a file-local function, ReopenCostumeStage, and call it from both places. Copying it into the capture callback would leave two versions of an order that matters. It cannot become a member of MainController without a change to the header, but it needs none of the private parts: the stage, the game controller and SetEnabled are all public there. It takes the controller as a pointer, so the nested callbacks capture a plain value that stays valid after the function has returned. MainController is the scene-wide controller, so it outlives these callbacks just as the present captures of this assume.

HidePhotoEditor keeps its behaviour. It still shows the stage first and hides the editor, and when the editor is gone the same steps run in the same order. The branch without a game controller is kept too: the curtains then open at once, no preview is started, and input still returns at the end.

On the failure path the curtains have to close first, because there the stage is in front with its curtains open. After a successful photo the editor covers the stage and the curtains are closed at once behind it, so 0 seconds is right there. After a failure the player is looking at the stage, so I use a short visible close of 0.3 seconds and end the preview only once the curtains are shut. That hides the moment when the camera picture stops and starts again, and the closing and opening also signals that the photo did not work.

I set the status back to COLLECTION_COSTUMES immediately on failure and not in the curtain callback. The stage is in front from that moment, and the comment on this state says that it decides where HidePhotoEditor returns to and what SaveScreenshot passes on. Input stays off throughout, since CapturePhoto turns it off at the start and ReopenCostumeStage turns it on as its last step.

The case without a game controller is simpler. Today CapturePhoto sets COSTUME_PHOTO_EDITOR and only then finds that gameController is null, turns input on and returns. If the status was COLLECTION_COSTUMES before the press, it is COSTUME_PHOTO_EDITOR afterwards, with no editor on screen. The Back key is answered according to the screen in front, so it would probably be sent to the wrong screen. With the null check first, the status is still COLLECTION_COSTUMES after the press. I considered setting the status only when the editor opens, but keeping it ahead of the 0.2 second delay means that a normal capture shows the same state as before during that time.

For the selector, the screen name is reported as soon as the status is set, while StandbyPhotoSelector can still find that there is nothing to choose and call BackToHome. I move the report to just after that early return. For a session without photos, the present lines report "PhotoSelector" and the new ones do not. For a session with at least one photo it is still reported once, only slightly later when the wipe has to cover the screen first. I leave the status assignment in ShowPhotoSelector where it is, because BackToHome may depend on it and nothing here requires it to move.

I do not add a message for the failed photo. The message documents hold fixed labels, and I know of none that says a costume photo failed. A label without text would be worse than the curtains alone. The flash still plays before the capture answers. It belongs to the editor, and it probably fades by itself even when the editor is never shown, but this should be checked on the stage.

One neighbouring comment needs a correction. It says that CostumePreviewEnd waits until the picture has been handed to the editor, which does not hold when there is no picture. What is true in both cases is that it waits until the capture has answered, because the capture still needs the preview.

A test should drive CapturePhoto with a camera that returns an empty photo. It should check that the editor never shows, that the status ends as COLLECTION_COSTUMES, and that input is on again once the curtains have opened. A second test should press the button without a game controller and find the status unchanged. A normal capture should still reach the editor with its texture, and leaving that editor should still reopen the stage. For the selector, a session without photos should report no "PhotoSelector" name, and a session with one photo should report it exactly once.

@@ -16,6 +16,40 @@
 #include "core/services/AnalyticsEventManager.h"
 
 namespace shell {
+
+namespace {
+
+// How long the curtains take to close over a preview whose photo failed. The player is looking at
+// the stage then, so they close visibly and not at once.
+constexpr float FailedPhotoCurtainSeconds = 0.3f;
+
+// The picture of a costume capture as the editor's photo. It is null when the capture gave none,
+// whether the conversion answers an empty list or an empty first entry.
+collection::PhotoEditor::Photo ToCostumePhoto(BrushDetection::Photo photo) {
+    auto textures = collection::ToTextures({std::move(photo)});
+    return textures.empty() ? nullptr : textures.front();
+}
+
+// Opens the curtains of the costume stage on a new preview. The stage must be showing with its
+// curtains closed, the last preview ended and input off.
+void ReopenCostumeStage(MainController* controller) {
+    // The preview starts after the curtains are open. With a game controller,
+    // CostumePreviewStandby runs first and calls this when ready; without one, the curtains
+    // open at once. Input returns as the last step either way.
+    auto reopen = [controller] {
+        controller->collectionCostumes->CurtainOpen([controller] {
+            if (controller->gameController != nullptr) controller->gameController->CostumePreviewStart();
+            controller->SetEnabled(true);
+        });
+    };
+    if (controller->gameController == nullptr) {
+        reopen();
+        return;
+    }
+    controller->gameController->CostumePreviewStandby(reopen);
+}
+
+}  // namespace
 
 // The callbacks capture this controller, and the screens also receive the addresses of globalData,
 // newMarks and the catalogue. These must outlive the screens' use of them, and the catalogue must
@@ -72,7 +106,6 @@
     // ask to leave a choice that is not there yet.
     SetEnabled(false);
     status = State::PHOTO_SELECTOR;
-    core::AnalyticsEventManager::SetScreenName("PhotoSelector");
     // The brushing settings' first-time form has already brought the home background back.
     if (home->IsHomeActive()) {
         StandbyPhotoSelector([this] { photoSelector->Show([this] { SetEnabled(true); }); });
@@ -102,6 +135,8 @@
         BackToHome();
         return;
     }
+    // Reported only now: a session without photos goes home and never sees the selector.
+    core::AnalyticsEventManager::SetScreenName("PhotoSelector");
     std::string_view label = "BestShot";
     // The first visit gets its own message text. The flag is saved before the message opens, so
     // the second visit takes the "BestShot" text even if the first message was not answered.
@@ -159,24 +194,35 @@
 void MainController::CapturePhoto() {
     SetEnabled(false);
     core::SoundManager::Play("Se_Ui_Button_Camera");
+    // Without a game controller no picture can be taken: the stage stays in front, and so the
+    // status stays as it is.
+    if (gameController == nullptr) {
+        SetEnabled(true);
+        return;
+    }
     // This state is what later tells HidePhotoEditor to return to the costume stage, and
     // SaveScreenshot to pass true as its last argument.
     status = State::COSTUME_PHOTO_EDITOR;
-    if (gameController == nullptr) {
-        SetEnabled(true);
-        return;
-    }
     // The preview is told it is done 0.2 seconds before the flash and the capture.
-    // CostumePreviewEnd waits until the picture has been handed to the editor, since the capture
-    // still needs the preview.
+    // CostumePreviewEnd waits until the capture has answered, since the capture still needs the
+    // preview.
     gameController->CostumePreviewDone();
     platform::tween::Tweens::DelayedCall(0.2f, [this] {
         photoEditor->Flash();
         gameController->CapturePhoto([this](BrushDetection::Photo photo) {
-            auto textures = collection::ToTextures({std::move(photo)});
-            // If the conversion gives no texture, the editor is reset with a null photo, because
-            // front() on an empty list would be undefined.
-            photoEditor->ResetPhoto(textures.empty() ? nullptr : textures.front());
+            collection::PhotoEditor::Photo picture = ToCostumePhoto(std::move(photo));
+            // Without a picture there is nothing to decorate, so the editor stays away. The
+            // preview was already told it is done: it is ended behind closed curtains, and the
+            // stage opens again on a new one.
+            if (!picture) {
+                status = State::COLLECTION_COSTUMES;
+                collectionCostumes->CurtainClose([this] {
+                    gameController->CostumePreviewEnd();
+                    ReopenCostumeStage(this);
+                }, FailedPhotoCurtainSeconds);
+                return;
+            }
+            photoEditor->ResetPhoto(std::move(picture));
             gameController->CostumePreviewEnd();
             // The stage is closed and hidden after the editor has finished showing, so it stays
             // behind the editor while that comes in.
@@ -203,22 +249,7 @@
     // The stage is put up before the editor starts to hide, so it is already there when the editor
     // leaves.
     collectionCostumes->Show({}, true);
-    photoEditor->Hide([this] {
-        // The preview starts after the curtains are open. With a game controller,
-        // CostumePreviewStandby runs first and calls this when ready; without one, the curtains
-        // open at once. Input returns as the last step either way.
-        auto reopen = [this] {
-            collectionCostumes->CurtainOpen([this] {
-                if (gameController != nullptr) gameController->CostumePreviewStart();
-                SetEnabled(true);
-            });
-        };
-        if (gameController == nullptr) {
-            reopen();
-            return;
-        }
-        gameController->CostumePreviewStandby(reopen);
-    });
+    photoEditor->Hide([this] { ReopenCostumeStage(this); });
 }
 
 void MainController::SaveScreenshot(const platform::render::PixelBuffer& picture, std::function<void(bool)> callback) {
